The benchmark worlds can be wrong without anyone being told. A snapshot that cannot be restored is ignored, so timing continues on whatever the tables held. The worst-case world is saved even if its entities, shots or sparks fall short of capacity. A typical script that has no steps, or that holds Escape, is accepted. Each of these should stop the program with a message on stderr that says what is wrong, with the figures that matter. Asking for a typical world beyond the script's end should still work, but with a warning. Sound worlds must stay as they are.

The functions here supply the worlds that benchmarks time, so their worst failure is a quiet one. A crash is obvious, but a figure measured on the wrong world looks like any other figure. I want each condition that makes a world wrong, and that can be detected cheaply here, to produce a message.

The clearest gap is PutWorldSnapshot. It calls RestoreWorld and drops the result, although RestoreWorld returns a bool and is documented to change nothing when it returns false. After such a refusal the tables keep the state the last run left in them, and the caller carries on. Both benchmark programs call PutWorldSnapshot, so a mismatch there would spoil the timings with no sign of it.

PutWorldSnapshot returns void and its callers rely on that, so passing the bool upwards would help nobody without changes elsewhere. The script loader already has a convention for hopeless cases: print a line starting with "vortane-bench: " to stderr and exit with status 1. I follow that convention and move it into a small Fail function, so the new failures and the existing load failure share the same prefix and exit status.

The restore message should help find the cause. The likely reason for a refusal is a snapshot taken from another field list, which would normally differ in size. I therefore report the snapshot's byte count next to the byte count the current edition's world takes, which I get by saving the world once. That save happens only after a refusal, so a successful restore costs one extra branch.

The second gap is the worst-case builder. It ends by topping up the sparks and then takes the snapshot straight away, without checking that the tables are full. The header promises 100 live entities, 100 shots and 2000 sparks. If a rule change made a spawn fail, the loops would probably just run to their bounds, and a thinner world would be saved under the worst-case name.

I check the result once, immediately before the snapshot, rather than testing every SpawnEntity or AddSpark call. AddSpark returns nothing, so a check per call could not cover sparks anyway. A final count also catches a shortfall whatever its cause, and it only reads the tables, so a full world is saved with the same contents as today.

CheckWorstCase collects every short table before it fails. Suppose the builder ends with 97 live entities and 1990 live sparks. Under the present lines that world is saved and timed. Under the new lines the program stops with "the worst-case world is not full: entities 97 of 100, sparks 1990 of 2000". Reporting both at once saves a second run to discover the second problem.

I leave shockwaves out of that check deliberately. The header speaks of 50 rings, but rings age and die while the builder runs its last steps, so the number alive at the end is not a fixed figure I can demand. Requiring 50 could reject a world that is perfectly good today. The comment on CheckWorstCase records this, so nobody takes the omission for an oversight.

The third gap is the typical script. LoadTypicalScript fails only when LoadInputScript does, which covers an unreadable file or a malformed line. A script can parse cleanly and still be useless for timing. One with only comments gives zero steps, and one that names ESC gives steps in which UpdateWorld returns false and does nothing else. Such steps would be nearly free and would pull the timings down.

Take a script of two lines, "300 FIRE" and then "20 ESC". Today it loads and is returned as it stands. With the new lines the message names the script and says it holds ESC from step 301 for 20 steps. Steps are counted from 1, so a line that follows 300 steps begins at step 301. For a comment-only script the total is 0, and the message says there are no steps to play.

I considered testing UpdateWorld's result in TypicalWorldAfter instead. That would protect only the replay here, while world_bench.cpp also takes TypicalControls for its own steps. Checking at load covers every user of the script in one place. It is a single pass over the parsed lines, so loading the script again for fresh controls stays cheap. The script path becomes a constant, because the loader and the messages now all need it.

The last case is different in kind. TypicalWorldAfter accepts any step count, and a script that has run out holds no controls. Asking for 800 steps of a 500-step script therefore gives a world whose last 300 steps were played with nothing held. That world is well defined and repeatable, but it is probably not the busy game the caller wanted, for instance after somebody shortened the script.

Here I warn instead of failing. The frame benchmarks ask for 800 steps, and I still have to check how long the real script is, so an exit could break a call that works today. The comparison is strict, so asking for exactly the script's length stays quiet. The test sits after the cache lookup, so each step count warns at most once per process, and the replay then goes ahead as before.

Tests should pin down the quiet path first: the worst-case world builds, restoring a snapshot from TakeWorldSnapshot succeeds, and the real script loads, all with no output from these checks. For the failures, a death test can pass PutWorldSnapshot a default WorldSnapshot, whose field bytes are empty, and expect exit status 1 with 0 bytes in the message. The script checks sit behind a fixed path, so trying them means temporarily changing the script itself.

@@ -3,6 +3,8 @@
  * shockwaves) and saving them with SaveWorld. Each builder keeps its snapshot in a function-local
  * static, so only the first call runs the world and later calls return the same bits. Building
  * overwrites whatever the tables held, and PutWorldSnapshot restores a snapshot before timing.
+ * A world found to be wrong ends the program with a message on stderr, so that no figure is ever
+ * taken from it.
  */
 #include "bench/bench_worlds.h"
 
@@ -21,17 +23,59 @@
 #include "game/input_script.h"
 #include "game/random.h"
 
+namespace {
+
+// Ends the program with a message on stderr. Figures timed from a wrong world look as good as
+// right ones, so a benchmark must not go on with one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "vortane-bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// For a world that is well defined but probably not the one the caller meant.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "vortane-bench: warning: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<WorldSnapshot> TakeWorldSnapshot() {
     return std::make_shared<WorldSnapshot>(SaveWorld(currentEdition.worldFields));
 }
 
-void PutWorldSnapshot(const WorldSnapshot& snapshot) { RestoreWorld(currentEdition.worldFields, snapshot); }
+void PutWorldSnapshot(const WorldSnapshot& snapshot) {
+    if (RestoreWorld(currentEdition.worldFields, snapshot)) return;
+    // Nothing was restored: the tables still hold whatever ran last.
+    size_t expected = SaveWorld(currentEdition.worldFields).fields.size();
+    Fail("cannot restore a world snapshot of " + std::to_string(snapshot.fields.size()) + " bytes: the " +
+         currentEdition.name + " edition's world takes " + std::to_string(expected) + " bytes");
+}
 
 namespace {
 
 int LiveEntities() {
     return static_cast<int>(
         std::count_if(entities, entities + ENTITY_CAPACITY, [](const Entity& e) { return e.life > 0; }));
+}
+
+// Ends the program unless the entity, shot and spark tables are full, naming each short table
+// with its count. Shockwaves are not checked: rings die during the builder's last steps, so the
+// number left is no fixed figure.
+void CheckWorstCase() {
+    std::string shortTables;
+    auto check = [&shortTables](const char* table, int inUse, int capacity) {
+        if (inUse == capacity) return;
+        if (!shortTables.empty()) shortTables += ", ";
+        shortTables += std::string(table) + " " + std::to_string(inUse) + " of " + std::to_string(capacity);
+    };
+    int activeShots = static_cast<int>(
+        std::count_if(shots, shots + SHOT_CAPACITY, [](const Shot& s) { return s.active != 0; }));
+    int liveSparks = static_cast<int>(
+        std::count_if(sparks, sparks + SPARK_CAPACITY, [](const Spark& s) { return s.life > 0; }));
+    check("entities", LiveEntities(), ENTITY_CAPACITY);
+    check("shots", activeShots, SHOT_CAPACITY);
+    check("sparks", liveSparks, SPARK_CAPACITY);
+    if (!shortTables.empty()) Fail("the worst-case world is not full: " + shortTables);
 }
 
 std::shared_ptr<WorldSnapshot> BuildWorstCase() {
@@ -93,18 +137,36 @@
             AddSpark(sparks, SPARK_CAPACITY, {uniform(-21, 21), uniform(-15, 15), 0}, {0.1, -0.1, 0}, 80,
                      {1.0, 0.7f, 0.2f});
     }
+    CheckWorstCase();
     return TakeWorldSnapshot();
+}
+
+// VORTANE_SOURCE_DIR is a string macro, so the script is found in the source tree whatever the
+// working directory.
+constexpr char TYPICAL_SCRIPT_PATH[] = VORTANE_SOURCE_DIR "/bench/typical_game.txt";
+
+// Ends the program over a script that parses but is no use for timing: one without steps, or one
+// that holds Escape, since UpdateWorld does nothing else in such a step.
+void CheckTypicalScript(const InputScript& script) {
+    const std::string path = TYPICAL_SCRIPT_PATH;
+    long steps = 0;
+    for (const InputScriptLine& line : script.lines) {
+        bool escape = std::find(line.slots.begin(), line.slots.end(), KEY_ESCAPE) != line.slots.end();
+        if (escape && line.count > 0) {
+            // Steps are counted from 1 in the message.
+            Fail(path + " holds ESC from step " + std::to_string(steps + 1) + " for " +
+                 std::to_string(line.count) + " steps, in which the world does not move");
+        }
+        steps += line.count;
+    }
+    if (steps == 0) Fail(path + " has no steps to play");
 }
 
 InputScript LoadTypicalScript() {
     InputScript script;
     std::string error;
-    // VORTANE_SOURCE_DIR is a string macro, so the script is found in the source tree whatever the
-    // working directory.
-    if (!LoadInputScript(VORTANE_SOURCE_DIR "/bench/typical_game.txt", script, error)) {
-        std::fprintf(stderr, "vortane-bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!LoadInputScript(TYPICAL_SCRIPT_PATH, script, error)) Fail(error);
+    CheckTypicalScript(script);
     return script;
 }
 
@@ -144,6 +206,13 @@
     static std::map<long, std::shared_ptr<WorldSnapshot>> worlds;
     auto found = worlds.find(steps);
     if (found != worlds.end()) return *found->second;
+    // Past its end the script holds nothing, so the world goes on without the busy play.
+    long scriptSteps = TypicalScriptSteps();
+    if (steps > scriptSteps) {
+        Warn("a typical world after " + std::to_string(steps) + " steps was asked for, but " +
+             TYPICAL_SCRIPT_PATH + " ends after " + std::to_string(scriptSteps) + ": the last " +
+             std::to_string(steps - scriptSteps) + " steps hold no controls");
+    }
     // A miss replays from the seed, so TypicalWorldAfter(800) runs 800 steps on fresh controls and
     // leaves that world in the tables.
     SetUpWorld(currentEdition, TYPICAL_SEED);
